One speed sample that is NaN or infinite can ruin the whole distance table from that point on, although every other sample is good. A bad ambient sample likewise spoils every thermocouple sample it covers, and de-stepping can spread a bad sample back over the plateau before it.

Such a sample should cost no more than its own gap. Distances and ambient corrections should carry on from the good samples around it. A speed missing at either end may be assumed for two seconds at most. A speed channel without any usable sample should give no table, and an ambient channel without one no correction. Results for finite samples must not change.

The distance table is a running sum, so every entry depends on all the speed samples before it. The `counted` lambda turns a sample into metres per second and passes it through `std::max(v * toMetresPerSecond, CREEP_SPEED)`. That floor looks like protection, but `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN sample therefore comes out as NaN, is added to `distance`, and stays there for the rest of the loop.

Infinity behaves almost the same way. Positive infinity passes the floor and makes every later distance infinite. Negative infinity is caught by the floor and counts as creep, so it does no lasting harm, but it still treats a moving vehicle as stopped for that sample. The comment on `CREEP_SPEED` says that the table keeps rising, and NaN breaks exactly that promise. The distance lookups probably rely on it when they search the table.

Take a metric file at 10 Hz with speeds 36, 36, NaN, 72, 72 km/h. The loop starts at sample 1 and stores an entry per sample. Today entry 1 is about 1.0 m, and entries 2, 3 and 4 are all NaN. If the missing speed is read as 54 km/h, halfway between its neighbours, the same entries become about 1.0, 2.5, 4.5 and 6.5 m.

Two other steps here have a similar weakness. `ApplyColdJunction` adds `ambientFloats[a] - shift` to each thermocouple sample, and one ambient sample serves every thermocouple sample inside its period. With ambient at 1 Hz and a thermocouple at 10 Hz, one bad ambient sample destroys ten temperatures. With ambient values 20, NaN, 24, the samples 10 to 19 become NaN today, while a bridged ambient value adds 22 to them, less the shift.

`DeStep` spreads a bad sample backwards. It ramps a short plateau towards `samples[i + j]`, the first sample that differs, and NaN differs from everything. At a 100 ms period, a start of 5, 5, 5, NaN, 9 gives `j` = 3 and a NaN `next`, so samples 1 and 2 are overwritten with NaN. Those were good readings, and they are lost from the converted samples.

The distance table and the ambient correction need the same thing: a reader that returns a good sample untouched and fills in for a bad one. I put it in the anonymous namespace as `BridgedSamples`, because it needs no access to the model and no declaration elsewhere. It does not write to the samples, so a gap in the speed channel still shows as a gap when the channel is displayed. Repairing the buffer in place would be shorter, but it would present invented values as logged ones.

Inside a gap I use the straight line between the two good neighbours. Repeating the previous value would be simpler, but during a launch or under braking it would bias the distance one way. Simply skipping the bad sample would be worse, because the vehicle would lose the distance of that interval and every later entry would be short. For a gap in the middle of the recording I see no reason for a length limit, since both ends are known.

The two ends of a channel are different, because only one neighbour exists. Holding the last good speed is sensible for a short dropout, but if the sensor dies at full speed the table would gain distance for as long as the recording lasts. I therefore hold the speed for two seconds, the same span `DeStep` uses for its window, and read 0 beyond that, which the creep floor turns into a stopped vehicle. At a 100 ms period that is 20 samples. Ambient temperature changes slowly, so its limit is the whole sample count and the nearest good value always stands in.

The reader must stay cheap, since the fast branch goes through every speed sample. Finding the first and last good samples stops at once for a clean channel. Within that range a good sample costs a few comparisons and a finiteness check. For a bad one the reader remembers the good samples on both sides, so a long gap is scanned once when the indices rise. They rise in all the loops concerned, and in the slow branch they repeat as well, because one sample then covers several 100 ms entries. If an index falls outside the remembered gap, the reader searches again, so correctness does not depend on the order.

A channel without a single finite sample has nothing to bridge from. For speed I return `FALSE` before the table is sized, just as the guard above already does for missing samples or a count below 2. Today such a channel gives a table full of NaN, or of infinities, and goes on as if it had worked. This is a difference a caller can notice, and I think it is the honest answer: `SetSpeedMeasure` probably falls back to the earlier speed channel when the build fails, which is worth confirming. For ambient I return before adding anything, so the thermocouple keeps its converted values instead of turning into NaN throughout.

In `DeStep` I do not use the reader, because the function rewrites the very samples it reads and needs the position of the next good sample as well as its value. It looks past bad samples for a target within the two-second window and ramps the plateau towards that. In the example above the target is sample 4, so samples 1 and 2 become 6 and 7, sample 3 stays NaN and sample 4 stays 9. If the window holds no finite target, the plateau stays as it is.

The check on `v` in that step matters too. Equal infinities compare equal, so a short run of them counts as a plateau, and the ramp arithmetic would turn part of it into NaN. Skipping a non-finite `v` leaves such a run alone, and requiring `j > 1` avoids a pointless search where there is nothing to ramp. One limit remains: a real plateau interrupted by a bad sample is judged as two plateaus, each against the window on its own. I accept that, since joining them would change how plateaus are recognised.

Finite data has to give the same results as before, bit for bit. A good sample is returned as the same `float`, so the product with `toMetresPerSecond` and the sums are unchanged. In `DeStep` the target of a finite step is `i + j`, so the divisor `target - i` equals `j` and the expression is the one used today. The ambient term is likewise the same subtraction. All of this relies on `std::isfinite` working, so I still have to check that the build does not assume finite arithmetic. The reader is a local object, so channels converted on different threads share nothing through it.

Tests should pin down the five-sample speed example, once with NaN and once with positive infinity, and a slow channel where the bad sample is read several times. They should also cover a speed that ends in bad samples for longer than two seconds, where the growth must fall to creep, and an all-NaN speed channel, where `BuildDistanceTable` returns `FALSE`. For thermocouples, the cases are the 20, NaN, 24 ambient and an ambient without any good value. For `DeStep`, the plateau before a NaN and a clean signal compared with its present output are enough.

@@ -30,6 +30,9 @@
 constexpr uint32_t TABLE_STEP_MS = 100;
 // A stopped vehicle still advances by this many metres per second, so the table keeps rising.
 constexpr double CREEP_SPEED = 0.001;
+// A speed missing at the start or the end of the channel is taken from the nearest good sample for
+// this long; further away from it the vehicle counts as stopped.
+constexpr int64_t SPEED_HOLD_MS = 2000;
 constexpr float TAIL_STEP = 0.001f;
 
 bool IsThermocouple(uint16_t sensorCode) { return sensorCode >= 3 && sensorCode <= 6; }
@@ -44,6 +47,68 @@
         return static_cast<size_t>(CPU_COUNT(&allowed));
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// Reads a channel's samples and fills in for those that are no number (NaN or infinite), so that
+// one of them does not spoil what is computed from the others. Between two good samples a gap
+// follows the straight line that joins them. Before the first good sample and after the last one
+// there is no second sample to lead to: the value of that sample stands in for up to holdLimit
+// samples, and 0 for those further away. The samples themselves are not changed, and a good one is
+// read exactly as it is.
+class BridgedSamples
+{
+public:
+    BridgedSamples(const float* samples, int64_t count, int64_t holdLimit)
+        : m_samples(samples), m_holdLimit(holdLimit), m_first(0), m_last(count - 1)
+    {
+        while (m_first < count && !std::isfinite(m_samples[m_first]))
+            ++m_first;
+        while (m_last > m_first && !std::isfinite(m_samples[m_last]))
+            --m_last;
+    }
+
+    // Whether any sample is a number; without one there is nothing to fill in from, and At must
+    // not be called.
+    bool HasGoodSample() const { return m_first <= m_last; }
+
+    // The value at an index inside the samples. Reading in rising order searches each gap once.
+    float At(int64_t index)
+    {
+        if (index < m_first)
+            return m_first - index <= m_holdLimit ? m_samples[m_first] : 0.0f;
+        if (index > m_last)
+            return index - m_last <= m_holdLimit ? m_samples[m_last] : 0.0f;
+        if (std::isfinite(m_samples[index]))
+            return m_samples[index];
+        if (index <= m_before || index >= m_after)
+            FindGapAround(index);
+        const double from = m_samples[m_before];
+        const double to = m_samples[m_after];
+        const double share = static_cast<double>(index - m_before) / static_cast<double>(m_after - m_before);
+        return static_cast<float>(from + share * (to - from));
+    }
+
+private:
+    // The good samples on both sides of a bad one. It lies between the first and the last good
+    // sample, so both searches end there at the latest.
+    void FindGapAround(int64_t index)
+    {
+        m_before = index - 1;
+        while (!std::isfinite(m_samples[m_before]))
+            --m_before;
+        m_after = index + 1;
+        while (!std::isfinite(m_samples[m_after]))
+            ++m_after;
+    }
+
+    const float* m_samples;
+    int64_t m_holdLimit;
+    // The first and the last good sample.
+    int64_t m_first;
+    int64_t m_last;
+    // The good samples around the gap met last; both -1 before the first gap.
+    int64_t m_before = -1;
+    int64_t m_after = -1;
+};
 
 } // namespace
 
@@ -219,10 +284,15 @@
                                                                                                                 : 0.0f;
     const uint32_t count = record->sampleCount;
     const int64_t duration = m_header.totalDuration;
+    // One ambient sample serves every thermocouple sample of its period, so a bad one is bridged.
+    // The ambient temperature changes slowly: at the ends its nearest good value always stands in.
+    BridgedSamples ambientValues(ambientFloats, ambientCount, ambientCount);
+    if (!ambientValues.HasGoodSample())
+        return;
     uint32_t i = 0;
     for (int64_t t = 0; t < duration && i < count; t += period, ++i) {
         const int64_t a = std::min<int64_t>(t / ambientPeriod, ambientCount - 1);
-        samples[i] += ambientFloats[a] - shift;
+        samples[i] += ambientValues.At(a) - shift;
     }
 }
 
@@ -254,9 +324,18 @@
             i = std::max(i + 1, end - window + 1);
             continue;
         }
-        const float next = samples[i + j];
-        for (int64_t k = i + 1; k < i + j; ++k)
-            samples[k] = v + static_cast<float>(k - i) * (next - v) / static_cast<float>(j);
+        // The ramp leads to the next sample that is a number, past any that are not (those stay as
+        // they are). When the two seconds hold no such sample, the plateau stays too.
+        if (j > 1 && std::isfinite(v)) {
+            int64_t target = i + j;
+            while (target < i + window && !std::isfinite(samples[target]))
+                ++target;
+            if (target < i + window) {
+                const float next = samples[target];
+                for (int64_t k = i + 1; k < i + j; ++k)
+                    samples[k] = v + static_cast<float>(k - i) * (next - v) / static_cast<float>(target - i);
+            }
+        }
         i += j;
     }
 }
@@ -326,6 +405,12 @@
     if (samples == nullptr || n < 2 || period <= 0 || frequency <= 0)
         return FALSE;
 
+    // The table is a running sum: a speed that is no number would spoil every entry after it, so
+    // it is bridged. A channel without any good speed gives no table.
+    BridgedSamples speeds(samples, n, SPEED_HOLD_MS / period);
+    if (!speeds.HasGoodSample())
+        return FALSE;
+
     const int64_t steps = n * period / TABLE_STEP_MS;
     try {
         m_distanceTable.assign(static_cast<size_t>(steps + 2), 0.0f);
@@ -337,7 +422,10 @@
     const UnitSystem& units = GetUnitSystem();
     const double toMetresPerSecond = units.m_metresPerSecondPerSpeedUnit;
     const double lengthPerMetre = units.m_lengthUnitsPerMetre;
-    const auto counted = [toMetresPerSecond](float v) { return std::max(v * toMetresPerSecond, CREEP_SPEED); };
+    // The speed counted for the sample at an index, in metres per second.
+    const auto counted = [&speeds, toMetresPerSecond](int64_t index) {
+        return std::max(speeds.At(index) * toMetresPerSecond, CREEP_SPEED);
+    };
 
     double distance = 0.0;
     int64_t tailStart = 0;
@@ -345,7 +433,7 @@
         const int64_t perEntry = frequency / 10;
         int64_t entry = 1;
         for (int64_t s = 1; s < n; ++s) {
-            distance += counted(samples[s]) / static_cast<double>(frequency);
+            distance += counted(s) / static_cast<double>(frequency);
             if (s % perEntry == 0 && entry < size)
                 m_distanceTable[entry++] = static_cast<float>(distance * lengthPerMetre);
         }
@@ -356,7 +444,7 @@
     } else {
         for (int64_t k = 0; k < steps; ++k) {
             const int64_t index = std::min<int64_t>(static_cast<int64_t>(TABLE_STEP_MS) * k / period, n - 1);
-            distance += counted(samples[index]) / 10.0;
+            distance += counted(index) / 10.0;
             m_distanceTable[k + 1] = static_cast<float>(distance * lengthPerMetre);
         }
         tailStart = steps;
